Adding a line to the log view does avoidable work, which adds up when many lines arrive in a burst. Both text styles are assembled from scratch for every line, although they differ from call to call only in the colour. The user's selection is also set again when the new line has not moved it, which can scroll the view to the caret and back.

Make appending cheaper. The text, fonts, colours, selection and final scroll position must stay as they are. The only visible difference may be that the scroll bars no longer report that detour.

AddRichLogLine runs once per log line, and the debug dialog calls it for its own view, so its cost is multiplied by however much the program logs. Two parts of that cost depend neither on the text nor on where it goes. One is building the character formats, and the other is putting the user's selection back after the insertion.

The formats come first. Both insertText calls receive a fresh result of spanFormat, which creates a QTextCharFormat and sets its properties one by one, including a new one-element family list. The prefix format takes the same arguments every time: Qt::black, "Lucida Console" and 6. The text format always uses "Calibri" and 10, so only its colour can change. Each newly built format probably also has to be hashed again when the document looks it up among the formats it already holds.

I therefore keep one prefix format and one text format alive between calls. textFormat remembers the colour that it was last given and replaces only the foreground when another colour arrives. A map from colour to format would avoid that replacement too, but TColor is a 32-bit value that the caller chooses, so the map would need a limit. Log lines probably come in runs of one colour, so remembering the last one is enough. When colours alternate, a call costs one setForeground, which is still less than building the whole format.

The second cost is the selection. The present lines always build a cursor named restored, call setTextCursor, and then write both scroll bar values back. The existing comment explains why they do so: setting the cursor scrolls the view to it. For a reader whose caret is far above the newest line, each added line can thus move the vertical bar up to the caret and back down again. Anything connected to the bar's valueChanged signal hears both moves, although the outcome is the position that the view already had.

In the common case this restoration achieves nothing. A QTextCursor follows changes to its document, and text inserted after its position leaves it where it is. So restoreSelection compares the anchor and position of the view's current cursor with the wanted ones, and it returns if both match. I prefer this comparison to predicting from the insertion point whether the selection was disturbed. It also gives the right answer when the last line has been replaced or the positions have been clamped to the end of the document.

Take a view that holds "x" and its line break, with the caret at 0 and the vertical bar at 340, and add "y" without a time and without scrolling. After the insertion, characterCount() is 5, end is 4, and both a and b are 0. The present lines call setTextCursor for position 0, which takes the bar towards 0, and then set it to 340 again. With the new lines, the current anchor and position are already 0 and 0, so restoreSelection returns and the bar never leaves 340.

Now put the caret at 2 in the same view, which is the end of the document and the place where "y" goes in. The insertion carries the caret along to 4, while the wanted position is still 2. The present lines bring it back to 2, and so do the new ones, because 4 and 2 differ. The bar values are still read just before setTextCursor and written back just after it, so this path keeps the view as steady as before. A selection made backwards also survives, because anchor and position are passed and compared separately.

Two smaller savings lie on the same path. The header calls the time prefix optional, and some callers pass 0 as the time, so the prefix is probably empty for them. Inserting an empty string adds no text, so I skip that insertText call. For scrolling, the cursor that made the insertion can be moved to endOfText, so the separate caret cursor is not needed. Every live cursor is one more object that the document has to keep up to date.

The text format is now mutable static state, which would be unsafe if two threads reached it at once. The header says that a line from another thread is handed to the GUI thread, so the formats are used from that thread alone. The comment above them records this condition. If setForeground throws, lastColor still holds the previous value, so the next call with the new colour tries again.

A test should pin down both outcomes of the comparison. With the caret at the start and the view scrolled down, adding a line without scrolling should leave the selection alone and emit no valueChanged from the vertical bar with a lower value. With the caret at the very end, it should stay at its old position after the insertion. A third test should add lines in red, black and red again, and check each line's foreground, family and point size, because a stale lastColor would show up there.

@@ -28,6 +28,27 @@
     return f;
 }
 
+// The two formats of a line are kept from one line to the next; only the text's colour varies.
+// For the GUI thread alone.
+const QTextCharFormat &prefixFormat()
+{
+    static const QTextCharFormat format =
+        spanFormat(Qt::black, QStringLiteral("Lucida Console"), 6);
+    return format;
+}
+
+const QTextCharFormat &textFormat(TColor color)
+{
+    static TColor lastColor = clBlack;
+    static QTextCharFormat format =
+        spanFormat(colorFromTColor(clBlack), QStringLiteral("Calibri"), 10);
+    if (color != lastColor) {
+        format.setForeground(colorFromTColor(color));
+        lastColor = color;
+    }
+    return format;
+}
+
 // As in the rich edit, every line ends with a line break: the view's last block is the empty
 // one after the last line's break. So an empty first line stays a line of its own.
 int lineCount(const QTextDocument *doc)
@@ -45,6 +66,25 @@
         bar->setValue(bar->value() + rect.bottom() - visible.bottom());
     else if (rect.top() < visible.top())
         bar->setValue(bar->value() + rect.top() - visible.top());
+}
+
+// Puts the user's selection back if the new line has moved it. One that is still in place is
+// left alone: setting it again would scroll the view to it and back.
+void restoreSelection(QTextEdit *view, int anchor, int position)
+{
+    const QTextCursor current = view->textCursor();
+    if (current.anchor() == anchor && current.position() == position)
+        return;
+
+    QTextCursor restored(view->document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    const int scrollX = view->horizontalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    view->setTextCursor(restored);
+    // Restoring the selection must not scroll the view back to it.
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(scrollX);
 }
 
 void addLineInGuiThread(QTextEdit *view, const QString &text, TColor color, bool scrollCaret,
@@ -83,30 +123,22 @@
         cursor.insertBlock(); // the user typed after the last break
     // A fresh block takes no format of the line before it.
     cursor.setBlockCharFormat(QTextCharFormat());
-    cursor.insertText(prefix, spanFormat(Qt::black, QStringLiteral("Lucida Console"), 6));
-    cursor.insertText(text, spanFormat(colorFromTColor(color), QStringLiteral("Calibri"), 10));
+    if (!prefix.isEmpty())
+        cursor.insertText(prefix, prefixFormat());
+    cursor.insertText(text, textFormat(color));
     const int endOfText = cursor.position();
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.endEditBlock();
 
-    const int scrollX = view->horizontalScrollBar()->value();
     if (scrollCaret) {
-        QTextCursor caret(doc);
-        caret.setPosition(endOfText);
-        scrollTo(view, caret);
+        cursor.setPosition(endOfText);
+        scrollTo(view, cursor);
     }
-    const int vertical = view->verticalScrollBar()->value();
 
-    QTextCursor restored(doc);
     const int end = doc->characterCount() - 1;
     const int a = qMin(selStart, end);
     const int b = qMin(selStart + selLength, end);
-    restored.setPosition(selForward ? a : b);
-    restored.setPosition(selForward ? b : a, QTextCursor::KeepAnchor);
-    view->setTextCursor(restored);
-    // Restoring the selection must not scroll the view back to it.
-    view->verticalScrollBar()->setValue(vertical);
-    view->horizontalScrollBar()->setValue(scrollX);
+    restoreSelection(view, selForward ? a : b, selForward ? b : a);
 }
 
 } // namespace
